The order of the fields in a journal line is written out twice, once where a record becomes a line and once where a line is read back, and nothing but a comment keeps the two in step. The two sides also disagree in one case: a record with an empty time is written without its first tab, so the line has six fields and the reader rejects it. Give both directions a single statement of the byte field order, and make a record with an empty time come back as written. Lines for records with a time must stay byte for byte the same.

A journal line has seven fields: the time, the task number, and then terminal, transaction, type, prefix and data. journal_line spells that order out in a local array of strings called fields. parse_journal_line spells it out again in a local array of pointers called bytes, which starts at terminal because time and task are handled before it. The two lists agree today, but only because someone keeps them equal by hand.

The count is a third statement of the same layout. kFieldCount is the literal 7, the writer uses it to size its array, and the reader compares the number of split fields with it. The offset between a field's position in the line and its position in the bytes array is a further literal, the 2 in fields[i + 2]. If prefix and type were swapped in one list only, the code would still compile and the lines would still parse, with the values in the wrong members. That is the kind of mistake I want the structure to rule out.

There is also a real defect in how the writer joins its fields. The loop decides whether to add a separator by asking whether line is empty, which stands in for the question of whether this is the first field. The two questions have the same answer as long as the first field has some text in it. When record.time is empty, line is still empty when the task comes round, so the task gets no tab in front of it.

Take a record with an empty time, task 12, terminal T001, transaction PAY1, type AA, an empty prefix and data OK. The first pass adds nothing to line. The second pass finds it still empty and adds just 12. The other five fields each get their tab, so the result is 12, T001, PAY1, AA, an empty field and OK, with five tabs and six fields. parse_journal_line then sees a size of 6, compares it with 7 and returns none. The empty prefix is harmless, because line already has text by then; only the first field can trigger this.

The reader has no objection to an empty time as such. It assigns fields[0] to record.time without looking at it, so a line that starts with a tab and is otherwise sound parses to a record with an empty time. The format can therefore express the case, and only the writer fails to. I know that the journal service appends the result of journal_line to the file, and that the command line tool shows a line it cannot parse as not being a journal record. The service probably always fills in the time, so this is a gap in the pair of functions more than something users meet daily.

My solution is one table, kByteFields, a constexpr std::array of pointers to members of JournalRecord in line order: terminal, transaction, type, prefix, data. All five members are std::string, so they share one pointer-to-member type and the array needs no wrapper. The writer reads through the table with record.*field, and the reader assigns through it with record.*kByteFields[i]. A change of order in the table then moves both sides together.

Time and task stay out of the table. Time is written unescaped, and task is a number with its own conversion and its own checks, so putting them in would need a variant or a pair of functions for each entry. That is more machinery than two fields justify. Instead kFirstByteField records that two fields come before the byte fields, and kFieldCount becomes kFirstByteField plus kByteFields.size(). With five entries that is still 7, so the reader accepts the same number of fields as before.

For the writer, the smallest repair would be to replace the emptiness test with an index test in the existing loop. That would fix the missing tab, but it would keep the second copy of the order and the array of seven temporary strings. I prefer to start the line with the time, the separator and the task, and then put a separator ahead of each byte field unconditionally. No condition remains that could depend on the contents of a field, and the line feed still goes on at the end.

With the same example record, the new writer begins with an empty time, a tab and 12, and then adds five more tabs with the byte fields. That makes six tabs and seven fields, and parsing the line without its line feed gives back the empty time, task 12 and the five strings. For a record whose time is 2024-05-01 10:00:00, the old and the new writer both produce that time, a tab, 12 and the same five tab-prefixed fields. journal_text still does the escaping of each byte field, so existing journals and new ones have the same form.

The splitting helper should follow the layout as well. Today fields_of collects as many fields as the line has into a std::vector, and its caller then rejects any count other than seven. Since there is only one acceptable count, I let fields_of return an optional array of exactly kFieldCount views. It takes the first six fields up to their tabs, returns none when a tab is missing, and then returns none if the remainder still has a tab in it. A line with thousands of tabs is then given up at the seventh instead of being split completely first.

I have to be sure that this accepts the same lines as the vector did. Six tabs means seven fields in both versions. With five tabs the sixth search fails, and with seven tabs the final check on the remainder finds the extra one, so both give none. Two tabs in a row still give an empty field, because the view between them has length zero. A trailing tab after the sixth field leaves an empty remainder, which becomes an empty data field, as it does now. An empty line has no tab at all and is rejected, where the old code rejected it for having one field.

In parse_journal_line I bind a reference named fields to the array inside the optional. The task conversion can then go on using fields[1], and time goes on using fields[0]. The views point into the line that the caller passed, and the optional lives until the function returns, so nothing dangles. The last loop runs over kByteFields, reads the field at kFirstByteField + i, and keeps its early return when bytes_of reports a broken escape.

A few things have to move with this. std::vector is no longer used, so its include goes, while array comes in for the table and the split fields. I also include utility, because the function calls std::move and should not rely on another header for it. The comment at the top of the file describes the writer joining seven fields and should now name the table as the place where the order lives. The public declarations stay as they are, so callers need no change.

A test should pin the round trip of a record with an empty time, including that its line starts with a tab. It should also compare the full text of an ordinary line, with five different values in the byte fields, so that a wrong order in the table cannot hide behind a reader that makes the same mistake. That check matters more than before, since a round trip alone passes for any order once both sides share it. Lines with six and with eight fields should give none, and a line with an empty prefix and empty data should parse to empty strings.

@@ -1,24 +1,33 @@
 /*
- * Converts journal records to tab-separated text lines and back. journal_line escapes the five
- * byte fields with journal_text, joins all seven fields with tabs and adds a line feed.
- * parse_journal_line splits a line on tabs, wants exactly seven fields, reads the task as a
- * decimal number and undoes the escaping with bytes_of. The time and task fields are written as
- * they are.
+ * Converts journal records to tab-separated text lines and back. kByteFields names the five byte
+ * fields in line order, and both directions follow it. journal_line writes the time and the task
+ * as they are, then each byte field escaped with journal_text, with a tab between all fields and
+ * a line feed at the end. parse_journal_line splits a line into exactly seven fields with
+ * fields_of, reads the task as a decimal number and undoes the escaping with bytes_of.
  */
 #include "monitor/region/journal.hpp"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
-#include <vector>
+#include <utility>
 
 namespace ravnmor::region {
 
 namespace {
 
+// The byte fields of a record in the order in which a line holds them. This is the only place that
+// states the order; journal_line and parse_journal_line both go through it.
+constexpr std::array kByteFields = {&JournalRecord::terminal, &JournalRecord::transaction,
+                                    &JournalRecord::type, &JournalRecord::prefix,
+                                    &JournalRecord::data};
+
 constexpr char kSeparator = '\t';
 constexpr char kEscape = '\\';
 constexpr std::size_t kHexDigits = 2;
-constexpr std::size_t kFieldCount = 7;
+// The time and the task stand before the byte fields.
+constexpr std::size_t kFirstByteField = 2;
+constexpr std::size_t kFieldCount = kFirstByteField + kByteFields.size();
 constexpr int kHexBase = 16;
 constexpr char kFirstPrintable = ' ';
 constexpr char kLastPrintable = '~';
@@ -55,16 +64,23 @@
   return bytes;
 }
 
-// Every tab starts a new field and empty fields are kept, so "a\t\tb" gives "a", "", "b". When no
-// tab is left, substr with npos takes the rest of the line.
-std::vector<std::string_view> fields_of(std::string_view line) {
-  std::vector<std::string_view> fields;
-  for (std::size_t start = 0;;) {
-    std::size_t end = line.find(kSeparator, start);
-    fields.push_back(line.substr(start, end - start));
-    if (end == std::string_view::npos) return fields;
-    start = end + 1;
+using Fields = std::array<std::string_view, kFieldCount>;
+
+// The fields of a line, as views into it. Every tab starts a new field and empty fields are kept,
+// so two tabs in a row have an empty field between them. The escaped fields hold no tab, so any
+// count other than kFieldCount means the line is not a record and gives none.
+std::optional<Fields> fields_of(std::string_view line) {
+  Fields fields;
+  for (std::size_t i = 0; i + 1 < kFieldCount; ++i) {
+    const std::size_t end = line.find(kSeparator);
+    if (end == std::string_view::npos) return std::nullopt;
+    fields[i] = line.substr(0, end);
+    line.remove_prefix(end + 1);
   }
+  // The rest is the last field. Another tab in it would start one field too many.
+  if (line.find(kSeparator) != std::string_view::npos) return std::nullopt;
+  fields.back() = line;
+  return fields;
 }
 
 }  // namespace
@@ -96,24 +112,21 @@
 }
 
 std::string journal_line(const JournalRecord& record) {
-  const std::string fields[kFieldCount] = {record.time,
-                                           std::to_string(record.task),
-                                           journal_text(record.terminal),
-                                           journal_text(record.transaction),
-                                           journal_text(record.type),
-                                           journal_text(record.prefix),
-                                           journal_text(record.data)};
-  std::string line;
-  for (const std::string& field : fields) {
-    line += (line.empty() ? "" : std::string(1, kSeparator)) + field;
+  // The separators do not depend on what the fields hold, so an empty field, the time included,
+  // still takes its place in the line.
+  std::string line = record.time + kSeparator + std::to_string(record.task);
+  for (const auto field : kByteFields) {
+    line += kSeparator;
+    line += journal_text(record.*field);
   }
-  return line + '\n';
+  line += '\n';
+  return line;
 }
 
 std::optional<JournalRecord> parse_journal_line(std::string_view line) {
-  std::vector<std::string_view> fields = fields_of(line);
-  // The escaped fields hold no tab, so any other count means the line is not a record.
-  if (fields.size() != kFieldCount) return std::nullopt;
+  const std::optional<Fields> split = fields_of(line);
+  if (!split) return std::nullopt;
+  const Fields& fields = *split;
   JournalRecord record;
   record.time = fields[0];
   // The task field must be all decimal digits and fit 32 bits. An empty field, "12a" or an
@@ -121,13 +134,11 @@
   auto [end, error] =
       std::from_chars(fields[1].data(), fields[1].data() + fields[1].size(), record.task);
   if (error != std::errc{} || end != fields[1].data() + fields[1].size()) return std::nullopt;
-  // These are in line order after time and task, so field i+2 decodes into bytes[i].
-  std::string* const bytes[] = {&record.terminal, &record.transaction, &record.type, &record.prefix,
-                                &record.data};
-  for (std::size_t i = 0; i < std::size(bytes); ++i) {
-    std::optional<std::string> decoded = bytes_of(fields[i + 2]);
+  // Field kFirstByteField + i of the line decodes into the member that kByteFields[i] names.
+  for (std::size_t i = 0; i < kByteFields.size(); ++i) {
+    std::optional<std::string> decoded = bytes_of(fields[kFirstByteField + i]);
     if (!decoded) return std::nullopt;
-    *bytes[i] = std::move(*decoded);
+    record.*kByteFields[i] = std::move(*decoded);
   }
   return record;
 }
